On the car screen, tapping a language or prompt key changes its check mark before the unit has done anything. Tapping the language already in force removes its mark, and a request that is not carried out leaves a wrong mark until the state is next set from outside. Toggling such a key without a click moves the mark and requests nothing. The mark should show what is in force and change through `setLanguage` and `setActivePrompts`. A tap or a toggle should both count as one request. The setters should show the state without the keys reporting a toggle.

The language and prompt keys are plain `Key` objects with `setCheckable(true)`, and `Key` derives from `QAbstractButton`. For a checkable button, Qt inverts the checked state in `nextCheckState()` on every click and only then emits `clicked`. The comment in `addPrompts` says that a click only emits `promptToggled` and that the checked state comes back from outside. That is the right intention, but the second half does not hold today, because the key has already changed its own state by the time the signal is sent.

The language row shows the fault most clearly. Suppose "de" is in force and `setLanguage("de")` has checked its key. A tap on that key calls `nextCheckState()`, so `isChecked()` goes from true to false, and then `languageChosen("de")` is emitted. Nothing about the language has changed, yet no key in the row is checked. The row stays like that until something calls `setLanguage` again, and a request for the language already in force gives the host little reason to do so.

A tap on another language is wrong too, though usually only for a moment. With "en" checked, a tap on the "de" key checks it while "en" is still checked, so two languages are marked until `setLanguage("de")` arrives. `Language::set` returns false when the unit does not have a language. If the host then leaves the screen alone, both marks remain.

The prompt keys have the same fault in a milder form. The host passes `model.state().activePrompts` to `setActivePrompts`, so a prompt that really begins or ends soon corrects its key. Until then the key shows a guess, and if the request is not carried out, the guess stays.

There is a second way to change the state: `QAbstractButton::toggle()`. It calls `setChecked` with the opposite value and emits `toggled`, but not `clicked`. The screen connects only to `clicked`, so toggling the "de" key moves its mark and never emits `languageChosen`. Qt's accessibility support probably uses this path for checkable buttons, and that matters for keys that take care to have a name for screen readers. A fix for taps alone would leave this path showing a state that nobody asked the unit for.

I considered an exclusive `QButtonGroup` for the languages. It would stop a tap from unchecking the checked key, but it would still move the mark to a newly tapped language before the unit has switched. It would also refuse to uncheck the last key, although `setLanguage` deliberately leaves every key unchecked for an unknown code. And it does not suit the prompts, since several of them can be active at once.

Inverting the state back inside the `clicked` handlers is another option. With a mouse or touch release, however, Qt repaints the button before it emits `clicked`, so the wrong mark could flash, and a language switch that follows is not necessarily quick. It is cleaner if the click never changes the state at all. `nextCheckState()` is the virtual function that Qt provides for this decision, so a small subclass, `StateKey`, overrides it with an empty body.

`StateKey` needs nothing from other files. It lives in the anonymous namespace, calls `setCheckable(true)` in its constructor and is stored through the existing `Key` pointers. `Key` itself stays as it is, because an ordinary checkable key may well want Qt's usual behaviour. The object names, texts, fonts and cells of both rows are passed on as before.

For `toggle()`, which is not virtual, `StateKey` listens to its own `toggled` signal. When the signal arrives, the key restores the opposite of the reported value and calls `click()`. The click leaves the mark alone and emits `clicked`, so the existing connections send the request exactly as they do for a tap. With "de" in force, toggling its key leaves `isChecked()` false and emits no `languageChosen` today. Afterwards `isChecked()` is true and `languageChosen("de")` is emitted once.

That handler must not react when the screen itself sets the state, or `setLanguage` would look like a request and send `languageChosen` back to the host. Both setters therefore go through a helper, `setInForce`, which holds a `QSignalBlocker` on the key while it calls `setChecked`. The handler uses the same helper to restore the mark, so it cannot call itself. Blocking signals does not keep `setChecked` from scheduling a repaint, since that is a direct call and not a signal.

One consequence is visible from outside: these keys no longer emit `toggled` when `setLanguage` or `setActivePrompts` changes them. `CarScreen` offers `languageChosen` and `promptToggled` as its own signals, so I do not expect anyone to depend on `toggled` of an inner key, but a search for such a connection is still worthwhile. The alternative is a stored copy of the state in `StateKey`, to be compared in the handler. That would need casts from `Key` in both setters and a second value to keep in step, so I prefer the blocker.

The host may answer a request synchronously. In that case `setLanguage` runs inside `click()`, possibly while the outer `toggle()` has not returned yet. This is safe because the old mark is restored before `click()` is called, so the answer from outside comes last and wins. The blocker used for the restoration has also ended by then, because it is local to `setInForce`; otherwise `clicked` would be suppressed along with `toggled`.

I keep emitting `languageChosen` when the language in force is tapped. The host receives that request today, and ignoring it here would be a separate decision about what a tap means. For the same reason an unknown code in `setLanguage` still leaves every language key unchecked. For the prompts, the host still decides whether a request begins or ends the prompt, since the signal carries only the `Prompt` value.

A test should build the screen with nothing connected that answers. After `setLanguage("de")`, clicking the `car_language_de` key should leave it checked and emit `languageChosen` once with "de"; calling `toggle()` on it should give the same result. Clicking another language should leave "de" as the only checked key until `setLanguage` names the other one. For a prompt key, a click should emit `promptToggled` once and leave the key unchecked until `setActivePrompts` reports the prompt as active. Finally, neither setter should cause `languageChosen` or `promptToggled`, which pins down the blocked signal.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <iterator>
 
@@ -47,6 +48,35 @@
     const int width = (whole - (count - 1) * look::gap) / count;
     return QRect(left + index * (width + look::gap), rowRect(row).y(), width, look::keySize);
 }
+
+/// Shows on \a key whether what it stands for is in force.
+void setInForce(Key *key, bool inForce) {
+    // A StateKey takes toggled() for a request, and this is none. The repaint does not depend on the signal.
+    const QSignalBlocker blocker(key);
+    key->setChecked(inForce);
+}
+
+/// A key that is checked while what it stands for is in force, to be set with setInForce().
+///
+/// A checkable QAbstractButton changes its checked state by itself, before anyone has acted on the click. Here a
+/// click is only a request: the unit may already be in that state, or may not carry the request out, so the key
+/// stays as it is until it is told otherwise.
+class StateKey : public Key {
+public:
+    StateKey(const QString &name, const QRect &geometry, QWidget *parent) : Key(name, geometry, parent) {
+        setCheckable(true);
+        // toggle() changes the state without a click. It is taken back and made a click, so that it asks for the
+        // same as a tap does. The state is restored first: whoever answers the click may set it at once.
+        connect(this, &Key::toggled, this, [this](bool checked) {
+            setInForce(this, !checked);
+            click();
+        });
+    }
+
+protected:
+    /// Called for every click, ahead of clicked(); the base class would invert the checked state here.
+    void nextCheckState() override {}
+};
 
 }  // namespace
 
@@ -86,30 +116,30 @@
 
 void CarScreen::addLanguages() {
     const QVector<Language::Name> &languages = Language::all();
-    // One checkable key per language, sharing the row equally, in Language::all() order;
-    // setLanguage matches keys to languages by that index, and the code is captured by value for
-    // the click.
+    // One key per language, sharing the row equally, in Language::all() order; setLanguage matches
+    // keys to languages by that index, and the code is captured by value for the click. A click
+    // only emits languageChosen: the language in force keeps its mark when it is tapped again, and
+    // another one is marked once setLanguage names it.
     for (int i = 0; i < languages.size(); ++i) {
         const QString code = languages[i].code;
-        Key *key =
-            new Key(QStringLiteral("car_language_") + code, cell(LanguageRow, contentLeft, languages.size(), i), this);
+        Key *key = new StateKey(QStringLiteral("car_language_") + code,
+                                cell(LanguageRow, contentLeft, languages.size(), i), this);
         key->setText(languages[i].native);
-        key->setCheckable(true);
         connect(key, &Key::clicked, this, [this, code] { Q_EMIT languageChosen(code); });
         m_languageKeys << key;
     }
 }
 
 void CarScreen::addPrompts() {
-    // One checkable key per Prompt value from 0 to prompts − 1; a click only emits promptToggled,
-    // and the checked state comes back from outside through setActivePrompts.
+    // One key per Prompt value from 0 to prompts − 1; a click only emits promptToggled, and the
+    // checked state comes back from outside through setActivePrompts. Until then the key shows
+    // whether the prompt sounds now, not what was asked for.
     for (int i = 0; i < SoundState::prompts; ++i) {
         const Prompt prompt = static_cast<Prompt>(i);
-        Key *key = new Key(QStringLiteral("car_prompt_") + promptName(prompt),
-                           cell(PromptRow, look::margin, SoundState::prompts, i), this);
+        Key *key = new StateKey(QStringLiteral("car_prompt_") + promptName(prompt),
+                                cell(PromptRow, look::margin, SoundState::prompts, i), this);
         key->setFont(look::font(look::narrowKeyPixels));
         key->setTextId(texts::prompts[i]);
-        key->setCheckable(true);
         connect(key, &Key::clicked, this, [this, prompt] { Q_EMIT promptToggled(prompt); });
         m_promptKeys[static_cast<size_t>(i)] = key;
     }
@@ -134,8 +164,9 @@
 
 void CarScreen::setLanguage(const QString &code) {
     for (int i = 0; i < m_languageKeys.size(); ++i) {
-        // A code that matches no language leaves every key unchecked.
-        m_languageKeys[i]->setChecked(Language::all().at(i).code == code);
+        // A code that matches no language leaves every key unchecked. Showing the language does not
+        // ask for it again: languageChosen is not emitted.
+        setInForce(m_languageKeys[i], Language::all().at(i).code == code);
     }
 }
 
@@ -146,7 +177,8 @@
 
 void CarScreen::setActivePrompts(const std::array<bool, SoundState::prompts> &active) {
     for (size_t i = 0; i < active.size(); ++i) {
-        m_promptKeys[i]->setChecked(active[i]);
+        // As in setLanguage, this only shows the state and emits no promptToggled.
+        setInForce(m_promptKeys[i], active[i]);
     }
 }
 
